A PDF exported from a report with an empty or blank title carries that blank title in its document properties, so nothing there identifies the document. Fall back to the target file's name, without its suffix, so such PDFs are recognisable; real titles must stay exactly as they are.

The export passes printer.Title() straight to pdf.setTitle, whatever it holds. When a report has no title, the document is produced with an empty one, although the creator is always filled in. Programs that list or index documents by their title property then have nothing useful to show. The user did choose a meaningful name at that point, namely the fileName the export writes to, so that is the natural substitute.

I put the choice in a small helper, titleFor, next to the layout helper, and keep it local to the PDF export. Changing what printer.Title() returns would be the other route, but other code probably reads that value for its own purposes, and the printer does not necessarily know the target file. The fallback therefore belongs where both the title and fileName are at hand. The creator and the resolution set beside the title are not affected.

The blank test uses trimmed(), so a title consisting only of spaces counts as missing. A title with real text is returned as it came, including any surrounding spaces, because tidying it would alter documents that are already fine. For the file name I use completeBaseName() rather than baseName(), since the latter cuts at the first dot. With an empty title and the file "propostas/Proposta 12.5.pdf", the document title is empty today; it becomes "Proposta 12.5", whereas baseName() would give "Proposta 12". With the title "Orçamento" and the same file, the result is "Orçamento" both before and after.

One corner remains: a file called just ".pdf" has an empty complete base name, so the helper then uses the whole file name, ".pdf". A test should export one report with an empty title, one with a title of spaces and one with a real title, and read the title property back from each document. The file name in that test should contain an extra dot and a directory, which pins down both the suffix handling and the removal of the path.

@@ -3,6 +3,7 @@
 #include "report/rp_printer.h"
 #include "report/rp_replay.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -33,6 +34,17 @@
   const bool landscape = w > h;
   const QPageSize size(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The title the document carries: the report's own, unchanged, or the name of the file without
+// its suffix when the report's title is empty or blank.
+QString titleFor(const QString& reportTitle, const QString& fileName) {
+  if (!reportTitle.trimmed().isEmpty()) return reportTitle;
+  const QFileInfo file(fileName);
+  // Only the last suffix goes: "Proposta 12.5.pdf" gives "Proposta 12.5".
+  const QString base = file.completeBaseName();
+  // A file called just ".pdf" has nothing before its suffix.
+  return base.isEmpty() ? file.fileName() : base;
 }
 
 // A page as the drawing thread gets it: the picture, and its commands read ahead when the fast
@@ -145,7 +157,7 @@
   {
     QPdfWriter pdf(&out);
     pdf.setCreator(QStringLiteral("Cotavia"));
-    pdf.setTitle(printer.Title());
+    pdf.setTitle(titleFor(printer.Title(), fileName));
     pdf.setResolution(kRpScreenDpi);  // one PDF unit per page-store pixel: pages replay unscaled
     PageReader reader(printer, count, rpdetail::TRpPageProgram::usableOn(pdf));
     QPainter painter;
